The tests for loading patches say nothing about files that hold no patch. They check that a mistake in a hand-written patch is reported with its line, but loadPatch also promises a UserError for a file that holds no patch, and it reads files only up to a size limit. Please cover a missing file, a blank one, plain text, a document that is cut off, one with another root element, and a file over the limit. Each must be refused with a UserError and leave the processor's saved state as it was, so that picking the wrong file never alters someone's sound.

The comment at the top of the test file sums up what is tested today: a hand-written patch checked entry by entry, mistakes reported with their line, and a host's binary block restored and written back. All of these start from a file that is recognisably a patch or a saved state. The declaration of loadPatch promises more than that. It throws a UserError when the file holds no patch, and largestPatchFileBytes gives the largest file that is read. No sentence in that comment covers either promise, so this is the gap I want to close.

The gap matters because choosing the wrong file is an ordinary slip. If such a file were accepted silently, the user would believe that a patch had been loaded. If it were refused only after something had already been applied, the user would lose the sound they had. So each case needs two checks: the exception has to be a UserError, and the saved state has to be the same afterwards.

The state check already exists in the loop over written mistakes. That loop declares two MemoryBlock variables, fills before ahead of the attempt, fills after once the attempt is over, and compares them. The new cases need the same comparison, and getStateInformation with its output parameter takes several lines each time. I therefore add a small fixture member, savedState, which returns the block, and I let the existing loop use it too. The loop still takes the state anew before each attempt and still compares it afterwards, so it loses no check.

I considered adding the new cases to the existing table of mistakes, since it already pairs a name with a text. Its entries also carry an expected message, however, and the check there compares the whole text, including the file's path. For a file that holds no patch, the declaration promises only the exception type, and I would be guessing at the wording. A separate test that uses EXPECT_THROW with UserError pins down what is documented and leaves the wording free.

The missing file comes first in the new test. The fixture gives each test a unique file name, and at that point the test has not written anything, so passing file directly names something that does not exist. MissingFileError is derived from UserError, so expecting UserError holds whichever of the two loadPatch throws. That is also the level at which a program that simply shows the message handles the problem.

The remaining cases are texts written over that same file. Two of them contain no markup: one is only line breaks, the other is the line filter_cutoff=400, which resembles a setting but is not a patch document. The other three contain a proper PARAM entry that sets filter_cutoff to 400, a value well inside its range of 20 to 20000. Because the entry itself is sound, the fault in each of those files lies in what surrounds it.

Take the document whose root is SETTINGS. A patch is defined as a PARAMETERS document, so this file holds none, even though its entry would be valid elsewhere. With today's tests, a loader that skipped the root check and moved the cutoff to 400 would probably go unnoticed. With the new test, that loader fails twice: no UserError arrives, and the saved state differs from the one taken at the start. The document that is cut off has the right root but no closing tag, so a loader that applied entries while still reading would be caught by the state comparison.

For the size limit I want a file with nothing wrong except its length. I take a complete patch and append largestPatchFileBytes line breaks after its closing tag. The limit is 1024 * 1024, or 1048576 bytes, and the patch text itself adds 69 more, so the file is 1048645 bytes long and over the limit. Building the padding from the constant keeps the case valid if the limit is changed later. I do not test a file of exactly the limit, because this test is about refusals.

A state check is weak if the processor still stands at its defaults, because a loader that reset everything before failing would leave no trace. I therefore set amp_release to a normalised 0.75 before taking the state, which should be away from its default. The state is taken once for the whole test and every case is compared with it. A change made by an early case would then show in the later cases too, but SCOPED_TRACE names each text case, so the first failure points to the culprit.

Finally, the comment at the top needs a sentence about missing files, files without a patch and files that are too large. Its closing remark should also speak of a refused file instead of a refused patch, because some of these files are not patches at all. The loader itself needs no change for any of this. The tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests loadPatch and patchDocument on files in the temp directory. A hand-written XML patch is
- * checked entry by entry, and a mistake is reported with its line. A binary block as a host saves
- * it is restored by the instrument's own rules, and the patch written afterwards must load back to
- * the same text. All of a test's cases write over one uniquely named file and share the fixture's
- * processor, so each refused patch is checked to leave that processor's saved state unchanged.
+ * checked entry by entry, and a mistake is reported with its line. A file that is missing, holds
+ * no patch or is too large is refused. A binary block as a host saves it is restored by the
+ * instrument's own rules, and the patch written afterwards must load back to the same text. All
+ * of a test's cases write over one uniquely named file and share the fixture's processor, so each
+ * refused file is checked to leave that processor's saved state unchanged.
  */
 #include "PatchFile.h"
 #include "UserError.h"
@@ -33,6 +34,14 @@
     }
 
     float raw (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // The processor's state as a host would save it now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
 
     // A fresh Uuid per fixture keeps tests that run side by side from writing to each other's
     // file.
@@ -78,10 +87,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MemoryBlock before, after;
         // The processor is shared across cases, so its state is taken anew before each attempt; a
         // patch applied only in part would show as a difference afterwards.
-        processor.getStateInformation (before);
+        const auto before = savedState();
 
         try
         {
@@ -95,8 +103,37 @@
             EXPECT_EQ (juce::String (error.what()), "cannot read patch '" + file.getFullPathName() + "': " + c.message);
         }
 
-        processor.getStateInformation (after);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (savedState(), before);
+    }
+}
+
+// A file that holds no patch, or is too large to be read as one, is refused as a user's mistake.
+TEST_F (PatchFile, AFileThatHoldsNoPatchIsRefusedAndChangesNothing)
+{
+    // Moved away from its default, so that a refusal that reset the processor would show as well.
+    processor.parameters.getParameter ("amp_release")->setValueNotifyingHost (0.75f);
+    const auto before = savedState();
+
+    // Nothing has been written yet, so the file does not exist.
+    EXPECT_THROW (loadPatch (processor, file), UserError);
+    EXPECT_EQ (savedState(), before);
+
+    // The entry is sound, so what surrounds it is the only reason to refuse the files that hold it.
+    const juce::String entry ("  <PARAM id=\"filter_cutoff\" value=\"400\"/>\n");
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "blank file", "\n\n" },
+        { "text without markup", "filter_cutoff=400\n" },
+        { "document cut off", "<PARAMETERS>\n" + entry },
+        { "other root element", "<SETTINGS>\n" + entry + "</SETTINGS>\n" },
+        { "file over the size limit", patch (entry) + juce::String::repeatedString ("\n", (int) largestPatchFileBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_THROW (loadPatch (processor, write (c.text)), UserError);
+        EXPECT_EQ (savedState(), before);
     }
 }
 
